On frames whose width or height is not a multiple of ten, the winning cell that find_movement reports can miss the movement that selected it. On height 576, the bottom six lines belong to no reported cell. The cell should cover the coordinates counted into it, and the x, y and x2, y2 marks should follow the same grid, still moving one cell on past the middle. Results on sizes divisible by ten must stay as they are.

The detector uses two different grids. When it sums movement, cell_of takes v * 10 / size, which divides the whole frame into ten parts. When it reports the winner, it multiplies the column and row by cell_w and cell_h, which are width / 10 and height / 10 with the remainder already dropped. The two agree when the size is a multiple of ten. Otherwise each reported cell after the first starts a little too early, the drift grows with the cell number, and the last pixels of the frame fall outside the reported grid.

Height 576 shows it. A rectangle whose top is at 572 gives 5720 / 576, so it counts in row 9. The present code reports that row as starting at 513 and 57 pixels high, so it ends before 570 and does not contain 572. A top at 515 counts in row 8, but that row is reported as 456 up to 513, which misses it as well. The summing is right here, so I want to derive the reported edges from the same mapping and leave the choice of the winner alone.

The first coordinate that cell_of puts in cell n is n * size / 10 rounded up. Rounding down would not do: on height 576 it gives 518 for row 9, and cell_of still puts 518 in row 8. Rounded up, row 9 starts at 519 and ends at 576, while row 8 runs from 461 up to 519, so both example tops lie inside their cells. Taking each cell's end from the start of the next one leaves no gap, and rows on that height become 57 or 58 pixels high. Changing cell_of to divide by the truncated cell size would also make the grids agree, but it would move movement between cells and make the last cell larger than the others.

The marks need the same edges, and there the test for the middle needs care. On width 1925, column 5 starts at 963 after rounding up, which is past width / 2 = 962, so comparing pixels would push a mark on that stays put today. Testing the cell number avoids this: columns and rows 6 to 9 move on, and 5 stays. On sizes divisible by ten this is exactly the present rule. On very small uneven sizes it can differ: on width 29, column 7 gives 14, which is not past 14, so its mark stays today, whereas it will now move on like any other column past the middle. For row 9 on height 576, the mark goes from 570 to 576, the frame's edge, just as it already lands on 360 for height 360.

A test should use a 720 x 576 picture with movement near the bottom and check that the cell contains the top-left corner of the counted rectangle and ends at 576. Another should pin a 640 x 360 picture: a corner at x 300 falls in column 4, whose cell starts at 256 and is 64 wide both before and after.

@@ -45,6 +45,10 @@
   // The grid cell 0..9 of a coordinate: v 1000 on width 1920 gives 10000 / 1920 = 5. The product
   // is taken in long long so it cannot overflow int.
   auto cell_of = [](int v, int size) { return std::clamp(static_cast<int>(static_cast<long long>(v) * 10 / size), 0, 9); };
+  // The other way round: the first coordinate that cell_of puts in the given cell or a later one,
+  // hence rounded up. On height 576 row 9 starts at 519, as 5190 / 576 = 9 but 5180 / 576 = 8.
+  // Cell 10 starts at the size itself, the far edge of the frame.
+  auto start_of = [](int cell, int size) { return static_cast<int>((static_cast<long long>(cell) * size + 9) / 10); };
   std::array<long long, 100> sums{};
   for (const auto& contour : state.contours) {
     cv::approxPolyDP(contour, state.polygon, 3, true);
@@ -67,15 +71,14 @@
   // The cell with the most movement (columns first, the first maximum kept).
   long long best = 0;
   int best_column = -1, best_row = -1;
-  const int cell_w = width / 10, cell_h = height / 10;
-  // Example on width 1920: cells are 192 wide, so column 6 gives 1152. That is past 960, so the
-  // mark moves on to 1344.
+  // Past the middle (cells 6 to 9) the mark moves one cell on, toward the movement's side. Example on
+  // width 1920: column 6 starts at 1152, so the mark moves on to 1344, while column 5 stays at 960.
+  // The cell number decides, not the pixel: on width 1925 column 5 starts at 963, past 1925 / 2 = 962
+  // by rounding alone.
+  auto mark_of = [&](int cell, int size) { return start_of(cell > 5 ? cell + 1 : cell, size); };
   auto place = [&](int column, int row, int* x, int* y) {
-    *x = column * cell_w;
-    *y = row * cell_h;
-    // Past the middle the mark moves one cell on, toward the movement's side.
-    if (*x > width / 2) *x += cell_w;
-    if (*y > height / 2) *y += cell_h;
+    *x = mark_of(column, width);
+    *y = mark_of(row, height);
   };
   for (int column = 0; column < 10; ++column)
     for (int row = 0; row < 10; ++row) {
@@ -94,8 +97,11 @@
   std::swap(state.previous, state.blurred);
   if (best_column < 0) return result;
   place(best_column, best_row, &result.x, &result.y);
-  // Cell sizes use integer division, so on width 1925 cells are 192 pixels wide.
-  result.cell = cv::Rect(best_column * cell_w, best_row * cell_h, cell_w, cell_h);
+  // Each cell ends where the next one starts, so it holds the corners summed into it and the ten
+  // cells fill the frame. On height 576 rows are 57 or 58 pixels high.
+  const cv::Point cell_start(start_of(best_column, width), start_of(best_row, height));
+  const cv::Point cell_end(start_of(best_column + 1, width), start_of(best_row + 1, height));
+  result.cell = cv::Rect(cell_start, cell_end);
   result.found = 1;
   return result;
 }
